The Grid tests still fill cells, headings and rows through the grid itself and ask it for its model. Grid is now only a view over whatever table model it is given, so those calls no longer exist and the tests cannot build. Bring them in line with that split: text and rows go into the model, while current row, selection and column widths are checked on the grid. Gathering many rows into one reset should be tested as something the model does on request, not as a side effect of hiding the grid. The clipboard test should need no grid.

The tests treat Grid as the owner of its cells. They call setCols, setRows and setText on it, append through addRow and addItem, delete through removeItem, and reach the model with gridModel(). Grid today is a QTableView that takes any model through setModel, and it declares none of those members. What it keeps is the reading and view side: rows, textAt, row, setRow, the selection and the column widths. The filling side belongs to GridModel, which offers setCell, appendRow, removeGridRow, setGridRows and the beginBatch/endBatch pair.

So this is more than a matter of renaming. The old tests mix two responsibilities, and one of them describes behaviour that now has a different owner. The test about rows added while the grid is hidden expects show() to produce the single modelReset. With the cells in a separate model, visibility is the wrong trigger, because a model does not know whether a view on it is visible. The batch pair is the explicit replacement, and it promises the same thing: changes are gathered and announced as one reset.

One alternative is a small test-only subclass of Grid that gives back addRow, setText and gridModel(). That would keep the test bodies almost untouched, but it would test an adapter that nothing in the program uses, and it would hide the split that the tests ought to document. I prefer each test to create a GridModel, attach a Grid only where a view matters, and call the real members.

The addRow helper is still worth having, because it turns a QStringList into UTF-8 views and keeps the byte arrays alive during the call. Only its target changes: it takes a GridModel and calls appendRow with the same pointer and count. The lifetime comment has to name appendRow, since that is now the call the utf8 list must outlive.

In KeepsCellsInGridCoordinates the heading is written with setCell(0, 1, ...), and the header check stays as it is apart from asking the model directly. With the old calls, row 0 and column 1 had to be made current before setText. Now the coordinates are arguments, so writing a cell has no effect on the current cell. I declare the model before the tester and the grid, so that both are destroyed before the model they point at.

The addItem call has no counterpart, because splitting a string at tabs is not something the model does. Its line "x\ty\tz\textra" also exercises a fourth cell in a three-column grid, and that part is worth keeping. I pass the four cells separately, so appendRow receives "x", "y", "z" and "extra" and drops the last one. The check that textAt(3, 2) is "z" holds as before, and the row count of 5 is still the heading, the "emptied" row and three appended rows.

The highlight check becomes more interesting under the new arrangement. The selection is on grid row 3, removeGridRow(1) takes out the "emptied" row, and selStartRow must then be 2. That relies on the model announcing a row removal, so that the view's own selection model moves the range up. It is probably done that way, since a reset would lose the selection, and this check is what would expose a mistake there.

The last part of that test needs care. It used to shrink the grid to 2 rows and then expect the current row to be 1 still. The current cell now lives in the view's selection model, which loses it on a reset, and I do not know whether setGridRows announces a shrink as a removal or as a reset. I therefore make row 1 current, remove row 3 below it with removeGridRow and check that row() is still 1. After that I call setGridRows(2) and check that rows() is 2. Both expectations survive, and neither depends on how setGridRows signals its change.

For the batch test, take the thousand rows. With the old calls, hiding the grid is supposed to hold them back, and show() is supposed to raise the reset count from 0 to 1. With the new ones, the reset count is 0 after the thousandth appendRow, because the batch is still open, and 1 immediately after endBatch, while the rowsInserted count stays 0. I also check that the grid reports 1001 rows, which is the heading plus 1000, so that a reset that arrives without the data would be caught.

The old test selects row 500 before the reset and expects it to be current and selected afterwards. This cannot carry over unchanged, because a standard Qt selection model clears itself when its model is reset, and Grid holds no separate copy of the selection. I set the current row and the selection once the batch has ended. The checks for model row 499 then pin the mapping from grid row to model row, and isRowSelected(499) comes right after them, before the second reset.

Column widths are the one piece of state that Grid deliberately keeps across resets, so that promise stays under test. The width 321 is set while the grid is hidden, a batch with one more row causes a second reset, and colWidth(1) must still be 321 after show(). I add a check that the reset count has reached 2. Without it, the width check could pass even if no reset had happened in between.

ClipboardTextAndTable only needs the model's contents, so it has no reason to create a widget. The headings H0 to H2 go in through setCell on row 0, and the two data rows go in through the helper. The expected plain text and HTML stay exactly as they are, including the CRLF inside a cell and the escaped characters, because GridClipboard works on GridModel::Contents either way.

Finally, the comment at the top of the file describes the old design: a current cell that setText writes to, a reset caused by showing the grid, and a selection that survives it. I rewrite it to say that the tests view a GridModel through a Grid, that the batch is what produces the single reset, and that column widths are what survives it. The batch test's name changes for the same reason, since hiding is no longer what gathers the rows.

@@ -1,9 +1,9 @@
 /*
- * Tests Grid, whose cells are addressed by a current row and column (setRow and setCol, then
- * setText) and whose row 0 is the header, which the GridModel shows as horizontal header data.
- * Grid row r is model row r - 1. Rows added while the grid is hidden reach the model as a single
- * reset when it is shown again, and the current row, selection and column widths survive that
- * reset. GridClipboard turns the model's contents into tab-separated text and an HTML table.
+ * Tests Grid as a view on a GridModel. The tests fill the model in grid coordinates, where row 0
+ * is the header, which the GridModel shows as horizontal header data, and grid row r is model row
+ * r - 1. Rows appended between beginBatch and endBatch reach the view as a single reset, which the
+ * grid's column widths survive. GridClipboard turns the model's contents into tab-separated text
+ * and an HTML table.
  */
 #include "platform/Grid.h"
 #include "platform/GridClipboard.h"
@@ -15,38 +15,36 @@
 
 namespace {
 
-void addRow(Grid& grid, const QStringList& cells)
+void addRow(GridModel& model, const QStringList& cells)
 {
-    // The views point into these byte arrays, so utf8 must outlive the call to grid.addRow.
+    // The views point into these byte arrays, so utf8 must outlive the call to model.appendRow.
     QList<QByteArray> utf8;
     QList<QUtf8StringView> views;
     for (const QString& cell : cells)
         utf8 << cell.toUtf8();
     for (const QByteArray& cell : utf8)
         views << QUtf8StringView(cell.constData(), cell.size());
-    grid.addRow(views.constData(), static_cast<int>(views.size()));
+    model.appendRow(views.constData(), static_cast<int>(views.size()));
 }
 
 TEST(Grid, KeepsCellsInGridCoordinates)
 {
+    GridModel model;
+    // Fatal mode stops the test on any inconsistent signal or index the model emits.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Grid grid;
-    // Fatal mode stops the test on any inconsistent signal or index the model emits.
-    QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    grid.setCols(3);
-    grid.setRows(2);
-    grid.setRow(0);
-    grid.setCol(1);
-    grid.setText(QStringLiteral("Title"));
+    grid.setModel(&model);
+    model.setCols(3);
+    model.setGridRows(2);
+    model.setCell(0, 1, QStringLiteral("Title"));
     // Setting row 0, column 1 changes the model's header for column 1.
-    EXPECT_EQ(grid.gridModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
 
-    grid.setRow(1);
-    grid.setText(QStringLiteral("emptied"));
-    // Cells given through addRow keep their tabs, while addItem on the next line splits its text
-    // at tabs.
-    addRow(grid, {QStringLiteral("a"), QStringLiteral("b\twith tab"), QStringLiteral("c")});
-    grid.addItem(QStringLiteral("x\ty\tz\textra"));
-    addRow(grid, {QStringLiteral("short")});
+    model.setCell(1, 1, QStringLiteral("emptied"));
+    // Appended cells keep their tabs, and a cell beyond the last column is dropped.
+    addRow(model, {QStringLiteral("a"), QStringLiteral("b\twith tab"), QStringLiteral("c")});
+    addRow(model, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("extra")});
+    addRow(model, {QStringLiteral("short")});
     // The header, the "emptied" row and the three added rows make 5.
     ASSERT_EQ(grid.rows(), 5);
     EXPECT_EQ(grid.textAt(2, 1), QStringLiteral("b\twith tab"));
@@ -56,7 +54,7 @@
 
     // Removing row 1 moves the rows below up, and the highlight with them.
     grid.setSelection(3, 0, 3, 2);
-    grid.removeItem(1);
+    model.removeGridRow(1);
     EXPECT_EQ(grid.textAt(1, 0), QStringLiteral("a"));
     // The selection was on grid row 3; after row 1 is removed it is on row 2, together with its
     // text "x".
@@ -64,62 +62,66 @@
     EXPECT_EQ(grid.textAt(2, 0), QStringLiteral("x"));
 
     // A cell changed in the middle leaves its neighbours whole.
-    grid.setRow(1);
-    grid.setCol(0);
-    grid.setText(QStringLiteral("longer text"));
+    model.setCell(1, 0, QStringLiteral("longer text"));
     EXPECT_EQ(grid.textAt(1, 0), QStringLiteral("longer text"));
     EXPECT_EQ(grid.textAt(1, 1), QStringLiteral("b\twith tab"));
     EXPECT_EQ(grid.textAt(2, 0), QStringLiteral("x"));
 
-    grid.setRows(2);
+    // The current row stays unchanged when a row below it is removed.
+    grid.setRow(1);
+    model.removeGridRow(3);
+    EXPECT_EQ(grid.row(), 1);
+    model.setGridRows(2);
     EXPECT_EQ(grid.rows(), 2);
-    // After the row count shrinks to 2, the current row 1 is still in range and stays unchanged.
-    EXPECT_EQ(grid.row(), 1);
 }
 
-TEST(Grid, RowsGatheredWhileHiddenArriveInOneReset)
+TEST(Grid, RowsGatheredInABatchArriveInOneReset)
 {
+    GridModel model;
     Grid grid;
-    grid.setCols(2);
+    grid.setModel(&model);
+    model.setCols(2);
     grid.show();
-    // Shown once and then hidden, so the rows below are added to a hidden grid.
-    grid.hide();
-    QSignalSpy resets(grid.gridModel(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(grid.gridModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.beginBatch();
     for (int i = 0; i < 1000; ++i)
-        addRow(grid, {QString::number(i), QStringLiteral("x")});
-    grid.setRow(500);
-    grid.setSelection(500, 0, 500, 1);
+        addRow(model, {QString::number(i), QStringLiteral("x")});
+    // The reset is complete only when the batch ends.
     EXPECT_EQ(resets.count(), 0);
-    grid.show();
+    model.endBatch();
     EXPECT_EQ(resets.count(), 1);
     // No rowsInserted signals at all: the 1000 rows arrive only through the reset.
     EXPECT_EQ(inserts.count(), 0);
+    // The header and the 1000 rows.
+    EXPECT_EQ(grid.rows(), 1001);
+    // The current row and the selection are the view's own, so they are set after the reset.
+    grid.setRow(500);
+    grid.setSelection(500, 0, 500, 1);
     // Grid row 500 is model row 499, because the header row is not a model row.
     EXPECT_EQ(grid.currentIndex().row(), 499);
-    // Column widths outlive the reset.
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(499, QModelIndex()));
+    // Column widths outlive a reset, here one that comes while the grid is hidden.
     grid.hide();
-    // Set while hidden, so the width has to survive the reset caused by the next show.
     grid.setColWidth(1, 321);
-    addRow(grid, {QStringLiteral("more")});
+    model.beginBatch();
+    addRow(model, {QStringLiteral("more")});
+    model.endBatch();
+    EXPECT_EQ(resets.count(), 2);
     grid.show();
     EXPECT_EQ(grid.colWidth(1), 321);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(499, QModelIndex()));
 }
 
 TEST(Grid, ClipboardTextAndTable)
 {
-    Grid grid;
-    grid.setCols(3);
-    grid.setRows(1);
-    grid.setRow(0);
-    for (int c = 0; c < 3; ++c) {
-        grid.setCol(c);
-        grid.setText(QStringLiteral("H%1").arg(c));
-    }
-    addRow(grid, {QStringLiteral("a"), QString(), QStringLiteral("line 1\r\nline 2")});
-    addRow(grid, {QStringLiteral("<b>&"), QStringLiteral("\""), QString::fromUtf8(" spacéd ")});
-    const GridModel::Contents& contents = grid.gridModel()->contents();
+    GridModel model;
+    model.setCols(3);
+    model.setGridRows(1);
+    for (int c = 0; c < 3; ++c)
+        model.setCell(0, c, QStringLiteral("H%1").arg(c));
+    addRow(model, {QStringLiteral("a"), QString(), QStringLiteral("line 1\r\nline 2")});
+    addRow(model, {QStringLiteral("<b>&"), QStringLiteral("\""), QString::fromUtf8(" spacéd ")});
+    const GridModel::Contents& contents = model.contents();
     // Plain text includes the header row, joins cells with tabs and ends every row with CRLF. A
     // cell's own CRLF is copied unchanged.
     EXPECT_EQ(GridClipboard::plainText(contents),
